The channel panel tests check what a hidden panel shows and stores, but not whether it leaves the bridge's listener lists. A leftover or duplicate listener would make each host announcement cost more every time the panel is shown again, and no check on those lists would fail. Please have the tests pin the listener counts across hiding and repeated showing, with the panel still responding afterwards.

The hidden-panel test opens the menu, hides `Menu/PlatformButtons`, delivers a platform and an age text, and then expects `More` to stay hidden and `PlatformButtons::ageString` to stay empty. Those are checks on the result, not on the work done. The bridge announces through `TextListeners`, whose `call` runs each registered listener in order, so the cost of one announcement grows with the length of the list. Nothing in this test looks at that length.

Two mistakes could therefore pass. A listener that stays registered and returns early when the panel is inactive gives the same visible result as one that is removed. A panel that registers twice when shown again also looks right, because applying the same platform twice probably leaves the same buttons on. Suppose each list holds one listener after `open_menu()` and the panel leaks one per showing. After 20 rounds of hiding and showing, one platform callback makes 21 calls instead of one, yet `More` still appears for `oppo`. With the new checks, the first round already fails, since the size is 2 where 1 is expected. For the early-return case, hiding leaves the size at 1, and the check that it is less than 1 fails.

I measure the lists directly through `AdMander::platformChangeAction.size()` and `AdMander::ageTextAction.size()`, which are public. Timing the callbacks would be noisy at this scale, and speeding up the test's own string building would not protect anything the player runs. The counts are exact and fail for one clear reason. I compare against the sizes taken after `open_menu()` rather than a literal 1, because another part of the menu may register its own listener, and that should not break a test about this panel.

In the hidden-panel test I check the sizes right after `set_active(false)`, before any callback is delivered, because the component contract sends `on_disable` on the change from shown to hidden. In the repeated case I run a frame after each switch, so that anything the panel does in the following frame is counted too. The round number goes into the failure message, which separates a leak on the first showing from one that appears later. I use `ASSERT_EQ` there because once a list has grown, the later rounds would only repeat the same failure.

Stable sizes alone could hide a panel that swaps a working listener for a dead one. For that reason the repeated case ends by delivering `oppo` and an age text, and expects `More` and `CCTS` to be shown and the text to be stored. No age text is delivered before that point, so the rule that the first text stays does not interfere. The existing expectations on the hidden panel remain as they are, and the program itself needs no change, since the panel is documented to listen only while it is shown.

@@ -78,13 +78,40 @@
 
 TEST_F(MenuTest, AHiddenChannelPanelHearsNothingFromTheHost) {
     open_menu();
+    const std::size_t platform_listeners = AdMander::platformChangeAction.size();
+    const std::size_t age_listeners = AdMander::ageTextAction.size();
     object("Menu/PlatformButtons").set_active(false);
+    // It is off the bridge's lists, so an announcement spends no call on a hidden panel.
+    EXPECT_LT(AdMander::platformChangeAction.size(), platform_listeners);
+    EXPECT_LT(AdMander::ageTextAction.size(), age_listeners);
     host->deliver("PlatformChangeCallBack", "oppo");
     host->deliver("AgeTextCallBack", "迟到的文字");
     frames(1);
     object("Menu/PlatformButtons").set_active(true);
     EXPECT_FALSE(shown(std::string(kGroup) + "More"));
     EXPECT_EQ(PlatformButtons::ageString, "");
+}
+
+TEST_F(MenuTest, ShowingTheChannelPanelAgainLeavesTheListenerListsAsLong) {
+    open_menu();
+    const std::size_t platform_listeners = AdMander::platformChangeAction.size();
+    const std::size_t age_listeners = AdMander::ageTextAction.size();
+    // An announcement calls the whole list, so its cost must not grow with each showing.
+    for (int round = 0; round < 20; ++round) {
+        object("Menu/PlatformButtons").set_active(false);
+        frames(1);
+        object("Menu/PlatformButtons").set_active(true);
+        frames(1);
+        ASSERT_EQ(AdMander::platformChangeAction.size(), platform_listeners) << "round " << round;
+        ASSERT_EQ(AdMander::ageTextAction.size(), age_listeners) << "round " << round;
+    }
+    // The panel still hears both announcements.
+    host->deliver("PlatformChangeCallBack", "oppo");
+    host->deliver("AgeTextCallBack", "适龄提示：8岁以上");
+    frames(1);
+    EXPECT_TRUE(shown(std::string(kGroup) + "More"));
+    EXPECT_TRUE(shown(std::string(kGroup) + "CCTS"));
+    EXPECT_EQ(PlatformButtons::ageString, "适龄提示：8岁以上");
 }
 
 TEST_F(MenuTest, ChannelButtonsReportToTheHost) {
